The calibration tests check that a steady 3 deg/s turn is not mistaken for a standing device, but only when the receiver gives no fix. The ordinary case in flight, the same turn flown with a good fix that reports a real speed, has no test. If the fusion thread took that turn for a rest, the turn rate would become the gyro's bias and the attitude would drift. Please cover a steady turn at flying speed, with fixes that really follow the turn. Keep the existing rest and no-fix cases checking what they check today.

The turn test in place today feeds the source a constant rate of 3 deg/s about y, a level acceleration and a constant field, and never writes a fix. Its own comment gives the reason: such a turn looks as still to the rate's derivative as a device on the ground, and without a fix the GPS record's speed says -1. The test therefore guards one special value, the speed that means there is none.

The same turn with a receiver that works is a different input. The speed is then present and large, and the thread has to refuse the rest because of its size, not because it is missing. A rest condition that only asked whether a speed exists would pass the present turn test and still learn 3 deg/s, about 0.052 rad/s, as a bias. The rest test would not catch it either, because its fixes always say 0 knots.

What I need is the existing turn plus an optional fix. The inertial samples should be identical in both cases, so that the fix is the only difference and a failure points straight at the handling of the speed. Copying the scripted lambda into a second test would work, but the two copies could drift apart and the comparison would lose its meaning. I prefer one feeder for the turn that takes a speed in knots, where a negative value means that no fix is written. That convention also fits the -1 that the test's comment mentions.

The fix itself has to be believable. The cheap way is to keep the position at 47 N, 11 E and only claim 90 knots, but speed and position would then contradict each other, and the GPS filter may well distrust such a fix. The test could then pass for a reason that has nothing to do with flying speed. So I compute the position on the circle that the rate and the speed imply, starting north, with the track growing to the right. The sign agrees with the source's convention that a positive rate about y turns the forward axis toward the right.

With numbers: 90 knots is 46.3 m/s, and divided by 0.05236 rad/s this gives a radius of about 884 m. At t = 10 the track is 30 degrees, and the device is about 442 m north and 118 m east of its start, which is roughly latitude 47.0040 and longitude 11.0016. Under the present lines the feeder writes no fix at t = 10 or at any other time. The longitude step is divided by the cosine of 47 degrees so that the metres come out right in both directions. Over the 25 s of the run the track reaches 75 degrees, so it never has to wrap at 360.

The rest test already writes its fix once a second with a small comparison against `lastFix`. The turn needs the same rhythm, so I move that decision into one helper that both use. The behaviour of the rest test must not shift. At t = 0 with `lastFix` at -1 the difference is exactly 1.0, so a fix is due under the old comparison and under the inverted one. At t = 0.5 after a fix at 0 neither writes. The rest test keeps its own `lastFix` and its stationary fix at 0 knots.

In the turn feeder `lastFix` has to outlive the function that builds the feeder. I therefore capture it by value in a mutable lambda; a reference capture, as the tests use for their locals, would dangle here. The script is kept in a `std::function`, which accepts a mutable callable, and each rig gets its own feeder, so no state leaks from one test into another.

The new case must not pass because the fixes were silently dropped, since it would then only repeat the test without a fix. The thread's outcome has a `gotGps` flag for an iteration in which a usable fix came from a source, so I count those iterations and require more than 20. About 25 fixes are written in 25 s, so the bound holds even if each fix were to count only once.

The remaining checks are those of the existing turn test: no "Rest calib offset: " line in the log, and a gyro bias of exactly zero. I expect zero rather than a tolerance because the test without a fix already expects it for the same inertial samples, and only a rest should probably write this bias. A rest window is probably about ten seconds, so 25 s leaves room for a wrongly accepted one to finish and show itself.

Finally, the comment at the top of the file says that the thread learns the rate bias of a standing device. I extend it to say that the rate of a steady turn is never learned, with or without a fix, since both halves are now pinned. Only the tests change.

@@ -1,6 +1,7 @@
 // What the fusion thread learns and hands to the source: the rate bias of a
 // standing device (one iteration without fusion, the convergence adaptation
-// suspended for 5 s), and the magnetometer's offsets, fitted when a sample
+// suspended for 5 s), never the rate of a steady turn, whether a fix tells its
+// speed or not, and the magnetometer's offsets, fitted when a sample
 // leaves the current sphere, started from the stored samples and given back
 // to the service at the end; and how it holds back, fusing and handing over
 // nothing, while the main thread's rate calibration samples the source.
@@ -23,6 +24,40 @@
 Vec uncalibratedField(double t, bool turning) {
     const double a = turning ? 0.7 * t : 0.0, b = turning ? 0.45 * t : 0.0, c = turning ? 0.3 * t : 0.0;
     return createPitchMatrix(a) * (createYawMatrix(b) * (createRollMatrix(c) * kField)) + kHardIron;
+}
+
+// A steady turn to the right, 3 deg/s, as the gyro reads it.
+const double kRadToDeg = 57.29577950560105;
+const Vec kSteadyTurn(0.0, 3.0 / kRadToDeg, 0.0);
+
+// Whether the receiver's next fix is due: one a second.
+bool fixDue(double& lastFix, double t) {
+    if (t - lastFix < 1.0) return false;
+    lastFix = t;
+    return true;
+}
+
+// The fix on that turn at `knots`, t seconds after heading north at 47 N, 11 E.
+GPS_Data turningFix(double t, double knots) {
+    const double heading = kSteadyTurn.Y * t;
+    const double radius = knots * 1852.0 / 3600.0 / kSteadyTurn.Y; // m
+    const double metresPerDegree = 60.0 * 1852.0;
+    const double north = radius * std::sin(heading), east = radius * (1.0 - std::cos(heading));
+    return stampedFix(static_cast<uint32_t>(t * 1000), 47.0 + north / metresPerDegree,
+                      11.0 + east / (metresPerDegree * std::cos(47.0 / kRadToDeg)), knots, heading * kRadToDeg);
+}
+
+// A device on that turn; a negative `knots` means no fix, the other samples stay the same.
+std::unique_ptr<ScriptedFeeder> turningFeeder(double knots) {
+    double lastFix = -1.0;
+    return std::make_unique<ScriptedFeeder>([knots, lastFix](InternalRawDataSource& s, double t) mutable {
+        const InternalRawDataSource::HandedBack back = s.takeHandedBack();
+        if (back.attitudeNew) s.writeIntegratedMatrix(back.attitude);
+        s.writeAcc(Vec(0.0, -9.81, 0.0));
+        s.writeGyro(kSteadyTurn + back.gyroCorrection);
+        s.writeMag(kField, kField);
+        if (knots >= 0.0 && fixDue(lastFix, t)) s.writeGPS(turningFix(t, knots));
+    });
 }
 } // namespace
 
@@ -39,10 +74,8 @@
                             s.writeAcc(Vec(0.0, -9.81, 0.0));
                             s.writeGyro(bias + back.gyroCorrection);
                             s.writeMag(kField, kField);
-                            if (t - lastFix >= 1.0) {
-                                lastFix = t;
+                            if (fixDue(lastFix, t))
                                 s.writeGPS(stampedFix(static_cast<uint32_t>(t * 1000), 47.0, 11.0, 0.0, 0.0));
-                            }
                         }));
     double handOver = -1.0;
     bool fusedAtHandOver = true;
@@ -70,17 +103,20 @@
 TEST(FusionThreadCalibration, ASteadyTurnWithoutAFixIsNoRest) {
     // A steady 3 deg/s turn looks as still to the rate's derivative as a
     // device on the ground; without a fix the GPS record's speed says -1.
-    const Vec turn(0.0, 3.0 / 57.29577950560105, 0.0);
-    FusionThreadRig rig(ThreadSettings(), realEstimators(),
-                        std::make_unique<ScriptedFeeder>([&](InternalRawDataSource& s, double) {
-                            const InternalRawDataSource::HandedBack back = s.takeHandedBack();
-                            if (back.attitudeNew) s.writeIntegratedMatrix(back.attitude);
-                            s.writeAcc(Vec(0.0, -9.81, 0.0));
-                            s.writeGyro(turn + back.gyroCorrection);
-                            s.writeMag(kField, kField);
-                        }));
+    FusionThreadRig rig(ThreadSettings(), realEstimators(), turningFeeder(-1.0));
     InternalSensorFusionTestPeer peer(*rig.service);
     rig.runUntil(25.0, 0.01, [] {});
+    EXPECT_EQ(rig.allLog().find("Rest calib offset: "), std::string::npos) << "the turn went into the bias";
+    EXPECT_EQ(peer.gyroBias(), Vec(0.0, 0.0, 0.0));
+}
+
+TEST(FusionThreadCalibration, ASteadyTurnWithAFixAtFlyingSpeedIsNoRest) {
+    // The same still rate, but the speed is known: its size alone tells the turn from a rest.
+    FusionThreadRig rig(ThreadSettings(), realEstimators(), turningFeeder(90.0));
+    InternalSensorFusionTestPeer peer(*rig.service);
+    int withFix = 0;
+    rig.runUntil(25.0, 0.01, [&] { withFix += rig.outcome().gotGps; });
+    ASSERT_GT(withFix, 20) << "the thread gets the fixes of the turn";
     EXPECT_EQ(rig.allLog().find("Rest calib offset: "), std::string::npos) << "the turn went into the bias";
     EXPECT_EQ(peer.gyroBias(), Vec(0.0, 0.0, 0.0));
 }
